A caller that wants to follow a player's whole course has to call `AddEventListener` separately for "compileComplete", "complete" and "buffering", and has to know those three names. Front ends and tests that simply record what happens repeat themselves, and a misspelled name is accepted silently and never fires.

Let `Orvello::AddEventListener` accept "*" as the type, meaning every notification the player forwards. One listener, with a single state of its own, should then be called once per notification, with the event's `Type` and `Progress` telling what came. Listeners added for a single type must keep working as they do now.

`Orvello::AddEventListener` hands `type` and the listener straight to the facade's `dispatcher`, which keeps its listeners per type name. What can arrive on that dispatcher is decided in `NewOrvelloWithSequencer`, where three separate listeners on the compiler's dispatcher repeat "compileComplete", "complete" and "buffering". In `Orvello.cpp` the three names therefore exist only as literals inside those calls and in a comment above `AddEventListener`. Nothing in the code lets a caller ask for all of them.

The need follows from the shape of the events. Each `MMLEvent` already carries its `Type`, so one listener is able to tell the notifications apart, yet it still has to be registered three times. If the caller writes "*" today, the name goes into the table like any other. Nothing is ever dispatched under it, so the listener stays silent without any sign of a mistake.

I want the set of forwarded types to live in one place, because two pieces of code now depend on it: the forwarding in the factory, and the meaning of "*". If I only added three more literals to `AddEventListener`, a fourth notification could later be forwarded by the factory and missed by "*" listeners. So `kForwardedTypes` holds the three names, the factory loops over it, and `AddEventListener` loops over it when `type` equals `kAllTypes`.

The alternative is to teach `MMLEventDispatcher` itself about a wildcard. That class is probably also the table that the compiler and the sequencer use, so a wildcard there would change the matching rules for every table just to serve the facade. It would also need changes outside the facade. Another option is a separate method on `Orvello`, but that widens the class's declaration for something the existing `type` parameter can express. A reserved name does not collide with anything, since "*" is none of the three types the factory forwards.

Folding the three forwarders into one loop needs care, because they are not identical today. The first two build their record with `NewMMLEvent`, while the "buffering" one uses `NewMMLEventWithOptions` and copies `e.Progress`. The loop uses the second form for all three. The event type is documented as carrying a `Progress` only for "buffering", with the flags false and the tick and id 0 everywhere, so the first two types should still go out with `Progress` 0. The loop also keeps the order in which the forwarders are registered on the compiler's dispatcher, and each one still dispatches under its own fixed name.

The lambda in that loop captures `type` as a `const char*`. This is safe because the pointer refers to a string literal, which lives as long as the program. It captures `own` exactly as before, so the existing remark about not replacing the dispatcher still holds.

The less obvious point is the listener's state. `Listener` is a `std::function`, and copying it into three table entries would copy whatever the callable holds by value. A mutable lambda that counts events would then count each type separately. After one "compileComplete" and one "complete" it would hold two counters at 1 rather than a single counter at 2. I therefore move the listener once into a `std::shared_ptr` and register three small lambdas that call through it. For any other `type` the code keeps the direct move into the dispatcher, so a single-type listener gets no extra layer.

Two inputs show the difference. With `AddEventListener("*", f)` followed by `Compile` on some text, the present code stores `f` under "*" and never calls it. The new code calls `f` once, with `Type` equal to "compileComplete". If the compiler then sends "buffering" with `Progress` 40, `f` gets `Type` "buffering" and `Progress` 40, where today it gets nothing. With `AddEventListener("buffering", g)`, `g` receives 40 both before and after, because that path is unchanged.

Calling order stays simple. The dispatcher calls the listeners of a type in the order they were added, so a "*" listener takes its turn among the others by the moment it was registered. Notifications may come from different threads, since `Compile` runs on the caller's thread and buffering probably comes from the sequencer's timer. A "*" listener must therefore be ready for that, just as a callable registered three times by hand would be. I add no lock around it, because a listener may itself call back into the player.

A test should create a player with `NewOrvello`, add a "*" listener that records `Type`, compile a short piece and expect exactly one "compileComplete". It should also dispatch a "buffering" event with a known `Progress` on the compiler's dispatcher and check that the value arrives. A mutable counting lambda across two types pins down the shared state. Finally, a listener for "complete" alone should stay silent when only "compileComplete" is sent.

@@ -1,5 +1,8 @@
 // The player facade.
 #include "orvello/orvello/Orvello.h"
+
+#include <array>
+#include <memory>
 
 #include "orvello/mmlevent/MMLEvent.h"
 #include "orvello/msequencer/MSequencer.h"
@@ -7,10 +10,23 @@
 
 namespace orvello {
 
+namespace {
+
+// The compiler's notifications that the facade repeats. The factory forwards these, and a listener
+// added for kAllTypes gets these, so that the two cannot drift apart.
+constexpr std::array<const char*, 3> kForwardedTypes = {"compileComplete", "complete",
+                                                        "buffering"};
+
+// The type that stands for every entry of kForwardedTypes; no notification has this name itself.
+constexpr const char* kAllTypes = "*";
+
+}  // namespace
+
 // Gives callers one object to drive, passing nearly every call on to the compiler in mml or to the
 // sequencer that mml holds. Mixing, track recording, thread and time settings go straight to the
 // sequencer; the rest goes through the compiler. Events run the other way: listeners set up in
-// NewOrvelloWithSequencer repeat the compiler's notifications on the facade's own dispatcher. Both
+// NewOrvelloWithSequencer repeat the notifications in kForwardedTypes on the facade's own
+// dispatcher, where a caller may listen for one type or for all of them at once. Both
 // pointers start null and are filled there, so a player must come from one of the two factory
 // functions before its non-static members are called.
 void Orvello::Play(const std::string& text) { mml->Play(text); }
@@ -69,8 +85,18 @@
 std::string Orvello::MetaCoding() const { return mml->MetaCoding(); }
 
 // What arrives here is what the factory forwards: "compileComplete", "complete" and "buffering".
+// The type "*" listens for all of them; the event's Type then tells which one came.
 void Orvello::AddEventListener(const std::string& type, MMLEventDispatcher::Listener listener) {
-  dispatcher->AddEventListener(type, std::move(listener));
+  if (type != kAllTypes) {
+    dispatcher->AddEventListener(type, std::move(listener));
+    return;
+  }
+  // The table entries share one listener: copies would each have their own state, and a listener
+  // that counts, say, would count every type apart.
+  const auto shared = std::make_shared<MMLEventDispatcher::Listener>(std::move(listener));
+  for (const char* forwarded : kForwardedTypes) {
+    dispatcher->AddEventListener(forwarded, [shared](const MMLEvent& e) { (*shared)(e); });
+  }
 }
 
 // The flag is static in SoundChannel, so it is shared by all players in the process.
@@ -89,16 +115,13 @@
   // stale one.
   MMLEventDispatcher* own = player->dispatcher.get();
   // Each notification of the compiler is sent again, as a new record, on the
-  // facade's own table.
-  player->mml->dispatcher->AddEventListener("compileComplete", [own](const MMLEvent&) {
-    own->DispatchEvent(NewMMLEvent("compileComplete"));
-  });
-  player->mml->dispatcher->AddEventListener(
-      "complete", [own](const MMLEvent&) { own->DispatchEvent(NewMMLEvent("complete")); });
-  // Unlike the other two, this event carries a value, so Progress is copied into the new record.
-  player->mml->dispatcher->AddEventListener("buffering", [own](const MMLEvent& e) {
-    own->DispatchEvent(NewMMLEventWithOptions("buffering", false, false, 0, 0, e.Progress));
-  });
+  // facade's own table. Progress is copied for the sake of "buffering"; the
+  // other types leave it 0.
+  for (const char* type : kForwardedTypes) {
+    player->mml->dispatcher->AddEventListener(type, [own, type](const MMLEvent& e) {
+      own->DispatchEvent(NewMMLEventWithOptions(type, false, false, 0, 0, e.Progress));
+    });
+  }
   return player;
 }
 
